The message-ID table is meant to hold each code once, but nothing enforces this. A second row with an existing number compiles, and its name is never returned. A row with an empty name also compiles, and callers then take its code for an unknown one.

Please make the build fail when codes repeat or are out of ascending order, when a name is empty or contains anything but printable, non-blank ASCII, or when a name ending in Detail does not directly follow its plain name, one code higher. getMessageIdString() must return the same result for every code as it does today.

The lookup in getMessageIdString() uses std::find_if to walk kMessageIds from the start, and it stops at the first row whose code equals resultCode. The comment above the search already states the weakness: a second row with the same number would never be found, so codes must stay unique. That rule exists only as a sentence. The table is a plain const array, and neither the compiler nor the lookup objects when somebody breaks the rule.

A concrete case shows the effect. Suppose a maintainer adds a row with code 36 and a new name after the last row, which is 126. The file still compiles. getMessageIdString(36) keeps returning InvalidBaselineUri, because that row comes first, and the new name is never returned. With the checks I have in mind, the comparison of 126 with the following 36 is false, so the build stops before anyone can ship the dead row.

Names have a similar problem. A row with an empty string literal compiles today, and the lookup returns an empty QString for it. The code in installdeployresults.cpp calls isEmpty() on the result to decide whether a code is known, and it substitutes kActivationFailed when the result is empty. A row with an empty name would therefore behave like a missing row. The conversion with QString::fromLatin1 also rests on the claim that the names are plain ASCII, and that claim is a comment as well.

The third rule concerns the Detail names. InvalidBaselineUri has code 36 and InvalidBaselineUriDetail has code 37, and messageid.h describes the same spacing for the other pairs. Somebody who inserts or renumbers a row could separate such a pair without noticing. Since the rule depends only on neighbouring rows, the table can verify it by itself, without consulting the constants in MessageCode.

I want these rules checked at compile time rather than at start-up or in a unit test. The table consists entirely of constants, so every answer is known when the file is compiled. A run-time check would need a place to run and a decision about what to do on failure, and the lookup needs no set-up at present. A unit test could only go through getMessageIdString(), which cannot reveal a duplicate row, because the duplicate is exactly what the search hides. Making kMessageIds constexpr lets static_assert read the rows directly.

To find duplicates, I could compare every row with every other row and leave the order free. Requiring strictly ascending codes is simpler: each row is compared with the next one, and equal neighbours fail in the same comparison as misplaced ones. The cost is that a new row has to go in its numeric place, which is also where a reader would look for it. Gaps between the numbers remain allowed, since the check asks only that each code is greater than the previous one.

Once the order is guaranteed, the lookup can depend on it, so I replace std::find_if with std::lower_bound. For a table this small I do not claim a speed gain that anyone would notice. The point is that the order becomes a property the code uses, instead of a formatting preference that a later reader might drop. The static_assert and the search then justify each other.

The change of algorithm brings one new trap. std::find_if returns the end when nothing matches, so comparing with the end is sufficient today. std::lower_bound returns the first row whose code is not below resultCode, and that row may belong to another code. For 0, the present search reaches the end and returns a null QString. The new search stops at the row for 7, so the code must also be compared before the name is used. Without that comparison, 0 would wrongly yield ComponentFailedToDeploy.

Other inputs follow the same pattern. For 9, the search stops at the row for 17, the codes differ, and the result is a null QString as before. For 127, every row is below the requested code, so the search returns the end, and the end test has to come first because no row may be read there. For 126, the search stops at the last row, the codes match, and ComponentUptoDate is returned under both versions. Negative codes behave like 0.

I write the checks as constexpr functions that consist of a single return expression and recurse over rows or characters. Loops would read a little more naturally, but they need the relaxed constexpr rules of C++14, and nothing in these lines shows that the project builds with more than C++11. The recursion advances one row or one character at a time, so its depth stays modest for a table of short names. A failed rule produces its own static_assert message, so the maintainer learns which rule the new row breaks.

The ASCII check accepts characters above the blank and up to the tilde. Bytes outside ASCII fail whether char is signed or unsigned: they are either negative or greater than the tilde. Spelling is deliberately not judged, because the names are published and their typos belong to them. Calling a Detail row valid requires three things: a preceding row, a code exactly one higher than that row's code, and a name equal to the preceding name followed by Detail.

The comments that describe the walk from the start and the free row order become false, so they have to be rewritten together with the search. The signature and the null result for an unknown code stay as they are, so callers need no change. The static_assert declarations test the table on each build. A unit test should pin down the search itself: 7 and 126 as the first and last rows, 36 and 37 as neighbours, and 0, 9, 127 and a negative code as inputs that must give a null QString.

@@ -1,12 +1,14 @@
 /*
  * Translates numeric result codes into message-registry names through one constant table.
- * getMessageIdString() walks the table from the start and compares codes, so the rows need no
- * particular order and gaps between the numbers do no harm. The table is built from constants and
- * not changed at run time, so lookups need no set-up and no lock.
+ * getMessageIdString() does a binary search, so the rows must stand in ascending order of code;
+ * gaps between the numbers do no harm. The static_asserts after the table check the order and the
+ * names, and a row that breaks a rule stops the build. The table is built from constants and not
+ * changed at run time, so lookups need no set-up and no lock.
  */
 #include "messageid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,12 +21,14 @@
 };
 
 // Names are published to management products; spellings are theirs, typos included.
-const MessageId kMessageIds[] = {
+// A new row goes in its numeric place. The array is constexpr so that the checks below can read it.
+constexpr MessageId kMessageIds[] = {
     {7, "ComponentFailedToDeploy"},
     {8, "UlvaanDramloUnSupportedOSError"},
     {17, "StateChangedInServerSettings"},
     {34, "Success"},
     {35, "ClearStagingFailed"},
+    // A name ending in Detail comes right after its plain name, one code higher.
     {36, "InvalidBaselineUri"},
     {37, "InvalidBaselineUriDetail"},
     {38, "InsufficientDiskSpace"},
@@ -97,6 +101,62 @@
     {124, "DramloTimeOutOccurred"},
     {126, "ComponentUptoDate"},
 };
+
+constexpr std::size_t kMessageIdCount = sizeof(kMessageIds) / sizeof(kMessageIds[0]);
+
+// The checks run in the compiler only. Each is a single return expression that recurses over the
+// rows or characters, which every standard since C++11 accepts in a constexpr function.
+
+// Equal neighbours fail as well, so a table that passes holds no code twice.
+constexpr bool codesAscendFrom(std::size_t row)
+{
+    return row + 1 >= kMessageIdCount
+        || (kMessageIds[row].code < kMessageIds[row + 1].code && codesAscendFrom(row + 1));
+}
+
+// Printable ASCII without blanks; true for the empty text.
+constexpr bool isPlainAscii(const char *text)
+{
+    return *text == '\0' || (*text > ' ' && *text <= '~' && isPlainAscii(text + 1));
+}
+
+// An empty name would make a known code look like one without a row.
+constexpr bool namesAreValidFrom(std::size_t row)
+{
+    return row == kMessageIdCount
+        || (*kMessageIds[row].name != '\0' && isPlainAscii(kMessageIds[row].name)
+            && namesAreValidFrom(row + 1));
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+constexpr bool endsInDetail(const char *name)
+{
+    return isSameText(name, "Detail") || (*name != '\0' && endsInDetail(name + 1));
+}
+
+// Whether name is the plain name with Detail appended.
+constexpr bool isDetailOf(const char *name, const char *plain)
+{
+    return *plain == '\0' ? isSameText(name, "Detail")
+                          : (*name == *plain && isDetailOf(name + 1, plain + 1));
+}
+
+constexpr bool detailsFollowPlainFrom(std::size_t row)
+{
+    return row == kMessageIdCount
+        || ((!endsInDetail(kMessageIds[row].name)
+             || (row > 0 && kMessageIds[row].code == kMessageIds[row - 1].code + 1
+                 && isDetailOf(kMessageIds[row].name, kMessageIds[row - 1].name)))
+            && detailsFollowPlainFrom(row + 1));
+}
+
+static_assert(codesAscendFrom(0), "message codes must be unique and in ascending order");
+static_assert(namesAreValidFrom(0), "message names must be non-empty printable ASCII without blanks");
+static_assert(detailsFollowPlainFrom(0), "a Detail name must follow its plain name, one code higher");
 }
 
 // Gives the name for a code, for example Success for 34. A code without a row, such as 0 or 42, is
@@ -104,11 +164,13 @@
 // with isEmpty().
 QString getMessageIdString(int resultCode)
 {
-    // The search stops at the first row with the code, so a second row with the same number would
-    // never be found; codes must stay unique.
-    const auto it = std::find_if(std::begin(kMessageIds), std::end(kMessageIds),
-                                 [resultCode](const MessageId &id) { return id.code == resultCode; });
-    // The end has to be ruled out before the name is read, since no row lies there. The names are
-    // plain ASCII, which the Latin-1 conversion carries over unchanged.
-    return it == std::end(kMessageIds) ? QString() : QString::fromLatin1(it->name);
+    // Finds the first row whose code is not below resultCode; the checked order makes this valid.
+    const auto it = std::lower_bound(std::begin(kMessageIds), std::end(kMessageIds), resultCode,
+                                     [](const MessageId &id, int code) { return id.code < code; });
+    // The end has to be ruled out before the row is read, since no row lies there. For a code in a
+    // gap the search stops at the next higher row, so the code has to be compared as well.
+    if (it == std::end(kMessageIds) || it->code != resultCode)
+        return QString();
+    // The names are plain ASCII, which the Latin-1 conversion carries over unchanged.
+    return QString::fromLatin1(it->name);
 }
